Several checks in the data-file field tests pass even when the rule they name is broken. The scaled-real cases would accept a negative half rounded towards zero. The read past the end uses text that starts with blanks, so a later integer read gives 0 anyway. The NUL-terminated text test never checks that its field is consumed in full. The code-range test calls its range inclusive without trying an end. Please make these tests fail when those rules break, since wrong rounding or a shifted offset would silently corrupt a house's data.

These tests describe the field rules well in their comments, but in four places the inputs are too gentle to prove them. Nothing suggests that FieldWriter or FieldReader misbehaves. The fault is in the test logic, where a plausible wrong implementation and the right one give the same answer. Each place needs an input for which the two answers differ.

The scaled cases come first. One half shown there is 2.25 with scale 10, which is 22.5 and must print as 23. The negative cases beside it, -1.5 and -1.499 with scale 1000, scale to whole numbers. An implementation that takes the floor of the value plus 0.5 turns -1500 into -1500 and 22.5 into 23, so it satisfies all of these. With -2.25 the same implementation gives -22, while rounding half away from zero gives -23, and the expected text " -23" separates them. I also want 2.24 and -2.24, which scale to 22.4 and -22.4 and must print as 22 and -22. They catch the opposite mistake, where every fraction is pushed away from zero.

The read past the end has a weaker input than it seems. The text is "  123", and after Int(8) fails the test expects Int(1) to return 0. If the reader ignored its earlier failure and had not moved, Int(1) would look at a single blank. The strict integer parser refuses an all-blank field, so the answer would still be 0 and the check would prove nothing. With "12345" the same faulty reader would return 1. The length stays at 5 bytes, so Int(8) still asks for more than there is.

Since every byte is now a digit, that test can also cover the other kinds of read. A Fixed(1) that still took a byte would give a number other than 0, and Text8(1) and Raw(1) would return something that is not empty. I leave out the count of fields read after a failure, because this test is about the values that later reads return.

The text test reads eight bytes, stops at the NUL and drops 'Z', but its data ends where the field ends. A reader that advanced only past the NUL would return the same "A木" and still be ok, yet every later field in a real file would start too early. Putting a two-character number, " 7", after the text exposes that. The correct reader returns 7 with nothing remaining, while the faulty one would try to parse 'Z' and a zero byte as an integer. I prefer this to checking remaining() alone, because it shows the consequence that matters, namely that the next field is read from its own offset.

The same ten bytes also serve as two text fields of four bytes each. The first holds 'A' and 木 with no NUL, so both units must come back. The second begins with the NUL, so it must be empty without failing the reader, and the number after it must again read as 7.

The code test says that the range is inclusive but tries 5, 60 and -1 against 0 to 59, so comparisons that excluded both ends would pass. Trying 59 settles the upper end. The lower end cannot be settled with 0, because 0 is returned whether the code is accepted or refused. A range of 3 to 59 solves this: 3 must give 3, and 2 must give 0. The second check also rules out clamping to the nearest end, which would give 3 for code 2 but gives the right-looking 0 for -1 in the old range. InRange returns a bool, so there the ends 0 and 59 and their outside neighbours can be checked directly.

No existing check is lost, and the expected values follow from the documented rules: half away from zero, fixed-size fields, a failure that sticks and an inclusive range. The comments above the text and code tests have to change with them, since the first describes data of eight bytes and the second explains only 5, 60 and -1. I considered gathering the new inputs into separate tests, but each one completes a claim that an existing test already makes, so it belongs beside that claim.

@@ -60,6 +60,9 @@
       {-1.499, 8, 1000, "   -1499"},
       {4.8, 4, 10, "  48"},                 // 壁倍率 × 10
       {2.25, 4, 10, "  23"},                // 22.5 + 0.5 cut to 23
+      {-2.25, 4, 10, " -23"},               // away from zero, not up to -22
+      {2.24, 4, 10, "  22"},                // 22.4 lies below the half
+      {-2.24, 4, 10, " -22"},
       {1e9, 16, 1000, "      2147483647"},  // stays within 32 bits
       {100000.0, 8, 1000, "99999999"},      // too large for 8 characters
   };
@@ -131,12 +134,16 @@
 // Int(8) asks for 8 bytes where only 5 exist, so it fails. The failure sticks: later reads return
 // 0 or empty, and ok() stays false.
 TEST(DatafileIoReader, ReadingPastTheEndFailsAndYieldsZero) {
-  const std::string text = "  123";
+  const std::string text = "12345";
   FieldReader r({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   EXPECT_EQ(r.Int(8), 0);
   EXPECT_FALSE(r.ok());
-  // Once failed, nothing more is read.
+  // Once failed, nothing more is read. Every byte is a digit other than 0, so a read that still
+  // took one would give a value other than 0 or a text that is not empty.
   EXPECT_EQ(r.Int(1), 0);
+  EXPECT_EQ(r.Fixed(1), 0.0);
+  EXPECT_TRUE(r.Text8(1).empty());
+  EXPECT_TRUE(r.Raw(1).empty());
   EXPECT_TRUE(r.Text16(2).empty());
   EXPECT_FALSE(r.ok());
 }
@@ -177,13 +184,22 @@
   }
 }
 
-// Eight bytes are four UTF-16 units: 'A', 木, NUL and 'Z'. Reading stops at the NUL, so 'Z' is
-// dropped, and the read still succeeds.
+// The first eight bytes are four UTF-16 units: 'A', 木, NUL and 'Z'. The text stops at the NUL, so
+// 'Z' is dropped, but the field is taken whole: the number after it is read from its own offset.
 TEST(DatafileIoReader, Text16StopsAtTheFirstNul) {
-  const uint8_t bytes[] = {'A', 0, 0x28, 0x67, 0, 0, 'Z', 0};
+  const uint8_t bytes[] = {'A', 0, 0x28, 0x67, 0, 0, 'Z', 0, ' ', '7'};
   FieldReader r(bytes);
   EXPECT_EQ(r.Text16(8), u"A木");
+  EXPECT_EQ(r.Int(2), 7);
+  EXPECT_EQ(r.remaining(), 0u);
   EXPECT_TRUE(r.ok());
+
+  // The same text bytes as two fields of four: one without a NUL, one that starts with it.
+  FieldReader halves(bytes);
+  EXPECT_EQ(halves.Text16(4), u"A木");
+  EXPECT_TRUE(halves.Text16(4).empty());
+  EXPECT_EQ(halves.Int(2), 7);
+  EXPECT_TRUE(halves.ok());
 }
 
 // ParseIntField reads optional spaces, a sign and digits up to the first other character, and
@@ -250,12 +266,20 @@
   for (const RealCase& c : reals) EXPECT_EQ(StrictRealField(c.text), c.value) << c.text;
 }
 
-// The range is inclusive: 5 lies within 0 to 59 and is kept, while 60 and -1 fall outside and give
-// 0.
+// The range is inclusive at both ends, and a code outside it gives 0, not the nearest end. At the
+// low end only a range that starts above 0 can show either.
 TEST(DatafileIoParse, CodesOutsideTheirTableCountAsZero) {
   EXPECT_EQ(CodeOrZero(5, 0, 59), 5);
+  EXPECT_EQ(CodeOrZero(59, 0, 59), 59);
   EXPECT_EQ(CodeOrZero(60, 0, 59), 0);
   EXPECT_EQ(CodeOrZero(-1, 0, 59), 0);
+  EXPECT_EQ(CodeOrZero(3, 3, 59), 3);
+  EXPECT_EQ(CodeOrZero(2, 3, 59), 0);
+  // InRange tells a kept 0 from a refused code.
+  EXPECT_TRUE(InRange(0, 0, 59));
+  EXPECT_TRUE(InRange(59, 0, 59));
+  EXPECT_FALSE(InRange(-1, 0, 59));
+  EXPECT_FALSE(InRange(60, 0, 59));
 }
 
 }  // namespace
